The lobby tests show that a full game turns a student away, but none checks what becomes of a place that is given up again. In a class this happens whenever a pupil leaves or the teacher removes somebody. Please cover both: the freed place goes to a newcomer, the next student after that is still turned away, and a Start button that waits for all players stays enabled when the game fills again. Several lobby tests also compare the players list or its rows on only some of the devices in the game; those comparisons should cover both on each remaining device.

The capacity test fills a game of three with the host and two students, lets a third student join in the same frame, and checks that exactly one of them is turned away. That pins the upper limit while the number of connections only grows. Nothing in it lets the number fall, so a server that kept counting a player who had gone would pass the test and still lock a teacher out of a free place.

The test with WaitAllPlayers comes closest to the gap. It fills a game of three, lets Ann disconnect, waits for two entries on the host and checks that Start is still enabled. It ends there, so nobody takes Ann's place, and the button is never looked at after a second filling.

The second weakness is uneven comparison. With a host that is not a player, the list and the rows are compared on the host and on Ann's device, but not on Ben's. After a removal the row names are checked only on the host. After a shutdown and a new game, the closing check reads only the host's data. A student's window that showed a stale name would slip through those lines.

I address both together, because the new cases need the same comparison after each change of membership. ExpectPlayers takes the devices and the expected entries and compares the data and the row names on each device, in order. It does not wait. The checks that are immediate today therefore stay immediate, and a list that is late is still a failure in those places.

Where a change has to travel first, AwaitPlayers steps the devices until the data matches and then calls ExpectPlayers. I do not assert on the wait itself. When time runs out, the comparison that follows fails and prints the actual list, which says more than a false condition. The rows are deliberately not part of the wait, since the test of a leaving student already reads them as soon as the data matches, and I do not want to weaken that.

The delicate point is the moment at which a place is free. A player can disappear from the host's list when it leaves the channel, which may be slightly before its connection is closed. Admission goes by connected players: the network layer offers serverPlayersUpTo, which counts those with an id up to the newcomer's. If a test let the next student join as soon as the list had shrunk, it could occasionally meet the old connection and fail for the wrong reason.

AwaitConnections closes that window by waiting on serverPlayerCount, which includes the host's own connection. After Ann has gone from a game of three, it waits for two: the host and Ben. A fixed pause would be simpler, but it would either waste time or be too short on a slow machine, and it would not say what it waits for.

Take the leaving case with its values. The host is 1, Ann 2 and Ben 3, and the capacity is 3. Under the present lines, the story in the WaitAllPlayers test stops once the host has two entries. Under the new ones, two students then join in the same frame. They should get ids 4 and 5, because ids are not handed out again within a game. For id 4 the connected players up to it are 1, 3 and 4, which makes three and fits. For id 5 they are 1, 3, 4 and 5, which makes four and is one too many.

So the expected list is Teacher with 1, Ben with 3 and the admitted student with 4, and the one turned away holds id 5. Which of the two devices loses is not fixed, as both connect at once. The test finds the loser by its message window, just as the capacity test does, and takes the winner's name from its own connection. I prefer two simultaneous students to one, because a single newcomer would prove only that the place is free, not that it is given out once.

Both tests then share the same sequence: join everybody, look for the message window, wait for the host's list to reach its size, and allow 0.3 seconds for anything late. I move it into JoinBeyondCapacity instead of copying it. It returns the student turned away, or null, and each caller asserts on the result before using it. ExpectTurnedAway holds the three checks on that student: the reason on screen, no channel and no waiting window.

In the capacity test itself, no check is lost. Every entry of the host's list is compared with the rejected id, and each device in the game must then equal that list. An entry with that id on a student's device would therefore still fail, through the equality rather than through a loop of its own.

The removal case gets its own test, because the connection ends from the other side: the host closes it instead of the student. The host presses Remove in Ann's row, the list becomes Teacher and Ben, and Cid then enters with id 4. After that a further student is turned away and the three lists are compared once more. I leave out a student who leaves and then joins the same game again. Such a student may get its former id back through its rejoin token, and that deserves a test that is about rejoining.

For WaitAllPlayers I add a third student to the existing test. With the second connection count confirmed, Cid joins, Start has to be enabled still, and the lists have to read 1, 3 and 4 on the host, Ben's device and Cid's. Here I use AwaitPlayers, since Admit waits only for the host and the newcomer to agree, and Ben's copy may come a step later.

What the tests should pin down is thus the relation between leaving, the server's count and admission, together with the same view of it on each device. Only the test code changes. The existing expectations on texts, ids and timing keep their values, and the cost is a handful of extra loopback connections and two more pauses of 0.3 seconds.

@@ -102,6 +102,25 @@
         return names;
     }
 
+    // Checks that each of these devices lists exactly these players in this order, in its data
+    // and on its rows. It does not wait; AwaitPlayers does.
+    static void ExpectPlayers(const std::vector<GameDevice*>& devices, const Entries& expected) {
+        std::vector<std::string> names;
+        for (const auto& [id, name] : expected) names.push_back(name);
+        for (size_t i = 0; i < devices.size(); ++i) {
+            SCOPED_TRACE("device " + std::to_string(i) + " of those compared");
+            EXPECT_EQ(Listed(*devices[i]), expected);
+            EXPECT_EQ(Rows(*devices[i]), names);
+        }
+    }
+
+    // Checks what a student beyond the capacity is left with: the reason on screen and no game.
+    static void ExpectTurnedAway(GameDevice& g) {
+        EXPECT_EQ(g.text("Canvas/MessageWindow/Message"), "Players reached to the max count");
+        EXPECT_FALSE(net::Net(g.device()).inChannel());
+        EXPECT_FALSE(Shown(g, "Canvas/WaitWindow"));
+    }
+
     // Creates a game from the create window, as a teacher does, and waits until it is in.
     void Host(GameDevice& g, const std::string& name, int players) {
         g.at("Canvas/PlayerName").GetComponent<InputField>()->SetText(name);
@@ -134,6 +153,46 @@
             << " was not admitted";
     }
 
+    // Waits until each of these devices has these players in its data, then checks the rows too.
+    void AwaitPlayers(const std::vector<GameDevice*>& devices, const Entries& expected) {
+        // The result is not asserted: when the time runs out, the comparison below fails and
+        // prints the list that differs.
+        run_.Until([&] {
+            return std::all_of(devices.begin(), devices.end(),
+                               [&](GameDevice* g) { return Listed(*g) == expected; });
+        });
+        ExpectPlayers(devices, expected);
+    }
+
+    // Waits until the host's server has this many connections, the host's own included. A player
+    // may be off the list a moment before its connection is closed, and its place is free only
+    // after that.
+    void AwaitConnections(GameDevice& host, int32_t count) {
+        ASSERT_TRUE(run_.Until(
+            [&] { return net::Net(host.device()).serverPlayerCount() == count; }))
+            << "connections: " << net::Net(host.device()).serverPlayerCount();
+    }
+
+    // Lets the students join in the same frame, as S1, S2 and so on, where one of them is too
+    // many, and waits until the host lists `players`. Returns the student turned away, or null.
+    GameDevice* JoinBeyondCapacity(GameDevice& host, const std::vector<GameDevice*>& students,
+                                   size_t players) {
+        for (size_t i = 0; i < students.size(); ++i)
+            Join(*students[i], "S" + std::to_string(i + 1));
+        GameDevice* rejected = nullptr;
+        // Which student loses is not assumed but found by its message window. Asking for the
+        // host's number of players as well keeps the wait from ending while another student is
+        // still being admitted.
+        EXPECT_TRUE(run_.Until([&] {
+            for (GameDevice* s : students)
+                if (Shown(*s, "Canvas/MessageWindow")) rejected = s;
+            return rejected && Players(host).size() == players;
+        }));
+        // A player let in late would show up in this time.
+        run_.For(0.3);
+        return rejected;
+    }
+
     // Presses start on the host and waits until every device is in the game scene.
     void StartGame(GameDevice& host) {
         Click(host, "Canvas/WaitWindow/Card/Start");
@@ -158,22 +217,9 @@
     std::vector<GameDevice*> students{&Add(), &Add(), &Add()};
     Host(host, "Teacher", 3);
     // All three connect in the same frame: the two who connected first fit.
-    for (size_t i = 0; i < students.size(); ++i) Join(*students[i], "S" + std::to_string(i + 1));
-    GameDevice* rejected = nullptr;
-    // Which student loses is not assumed but found by its message window. Asking for three players
-    // on the host as well keeps the wait from ending while the second student is still being
-    // admitted.
-    ASSERT_TRUE(run_.Until([&] {
-        for (GameDevice* s : students)
-            if (Shown(*s, "Canvas/MessageWindow")) rejected = s;
-        return rejected && Players(host).size() == 3;
-    }));
-    // A fourth player let in late would show up in this time.
-    run_.For(0.3);  // nothing more arrives
-
-    EXPECT_EQ(rejected->text("Canvas/MessageWindow/Message"), "Players reached to the max count");
-    EXPECT_FALSE(net::Net(rejected->device()).inChannel());
-    EXPECT_FALSE(Shown(*rejected, "Canvas/WaitWindow"));
+    GameDevice* rejected = JoinBeyondCapacity(host, students, 3);
+    ASSERT_NE(rejected, nullptr);
+    ExpectTurnedAway(*rejected);
     const int32_t rejectedId = net::Net(rejected->device()).me().id;
     // The host is 1 and the two admitted students are 2 and 3. Ids are given on connecting, so the
     // one turned away has one too.
@@ -186,16 +232,36 @@
     // Asserted before the first element is read.
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(expected[0], (std::pair<int32_t, std::string>{1, "Teacher"}));
-    std::vector<std::string> names;
-    for (auto& [id, name] : expected) names.push_back(name);
-    for (GameDevice* g : {&host, students[0], students[1], students[2]}) {
-        // The rejected device has no list to compare; the others must match in ids, names and
-        // order.
-        if (g == rejected) continue;
-        EXPECT_EQ(Listed(*g), expected);
-        EXPECT_EQ(Rows(*g), names);
-        for (auto& [id, name] : Listed(*g)) EXPECT_NE(id, rejectedId);
-    }
+    for (auto& [id, name] : expected) EXPECT_NE(id, rejectedId);
+    // The rejected device has no list to compare; the others must match in ids, names and order.
+    std::vector<GameDevice*> inGame{&host};
+    for (GameDevice* s : students)
+        if (s != rejected) inGame.push_back(s);
+    ExpectPlayers(inGame, expected);
+}
+
+// A full game has one place again once a student has left, and gives it out once.
+TEST_F(Lobby, APlaceGivenUpInAFullGameGoesToOneOfTwoStudentsWhoThenJoinAtOnce) {
+    GameDevice& host = Add();
+    GameDevice& a = Add();
+    GameDevice& b = Add();
+    std::vector<GameDevice*> students{&Add(), &Add()};
+    Host(host, "Teacher", 3);
+    Admit(host, a, "Ann");
+    Admit(host, b, "Ben");
+    Click(a, "Canvas/WaitWindow/Card/Disconnect");
+    AwaitPlayers({&host, &b}, {{1, "Teacher"}, {3, "Ben"}});
+    AwaitConnections(host, 2);
+
+    GameDevice* rejected = JoinBeyondCapacity(host, students, 3);
+    ASSERT_NE(rejected, nullptr);
+    ExpectTurnedAway(*rejected);
+    // Ann's id is not given out again: the two newcomers are 4 and 5, and the first to connect
+    // has the place.
+    EXPECT_EQ(net::Net(rejected->device()).me().id, 5);
+    GameDevice* admitted = rejected == students[0] ? students[1] : students[0];
+    ExpectPlayers({&host, &b, admitted},
+                  {{1, "Teacher"}, {3, "Ben"}, {4, net::Net(admitted->device()).me().name}});
 }
 
 TEST_F(Lobby, StartLoadsTheGameSceneEverywhereOnTimeAndLateJoinersAreTurnedAway) {
@@ -260,6 +326,7 @@
     GameDevice& host = Add([](NetworkManager& nm) { nm.WaitAllPlayers = true; });
     GameDevice& a = Add();
     GameDevice& b = Add();
+    GameDevice& c = Add();
     // Looks the button up on every call, so each check sees the current state.
     auto startable = [&] {
         return host.at("Canvas/WaitWindow/Card/Start").GetComponent<Button>()->interactable;
@@ -277,6 +344,11 @@
     Click(a, "Canvas/WaitWindow/Card/Disconnect");
     ASSERT_TRUE(run_.Until([&] { return Players(host).size() == 2; }));
     EXPECT_TRUE(startable());
+    // Somebody else takes the free place, and the full game can still be started.
+    AwaitConnections(host, 2);
+    Admit(host, c, "Cid");
+    EXPECT_TRUE(startable());
+    AwaitPlayers({&host, &b, &c}, {{1, "Teacher"}, {3, "Ben"}, {4, "Cid"}});
 }
 
 TEST_F(Lobby, AHostThatIsNotAPlayerListsOnlyTheStudents) {
@@ -291,10 +363,7 @@
     Admit(host, b, "Ben");
     // The numbering begins at 2 even though the host is not listed, so ids cannot be used as
     // positions in the list.
-    EXPECT_EQ(Listed(host), (Entries{{2, "Ann"}, {3, "Ben"}}));
-    EXPECT_EQ(Rows(host), (std::vector<std::string>{"Ann", "Ben"}));
-    EXPECT_EQ(Listed(a), Listed(host));
-    EXPECT_EQ(Rows(a), Rows(host));
+    ExpectPlayers({&host, &a, &b}, {{2, "Ann"}, {3, "Ben"}});
 }
 
 TEST_F(Lobby, AStudentLeavingTheLobbyIsTakenOutOfEveryListInOrder) {
@@ -312,10 +381,7 @@
     const Entries rest{{1, "Teacher"}, {2, "Ann"}, {4, "Cid"}};
     // The one who left is not part of this wait, because its own disconnection comes to an end
     // separately and is waited for below.
-    ASSERT_TRUE(
-        run_.Until([&] { return Listed(host) == rest && Listed(a) == rest && Listed(c) == rest; }));
-    for (GameDevice* g : {&host, &a, &c})
-        EXPECT_EQ(Rows(*g), (std::vector<std::string>{"Teacher", "Ann", "Cid"}));
+    AwaitPlayers({&host, &a, &c}, rest);
     EXPECT_TRUE(host.device().log().Contains("Client Player Leave: Ben  id: 3"));
     // The one who left is in no game any more.
     ASSERT_TRUE(run_.Until([&] { return b.device().log().Contains("Server Disconnected"); }));
@@ -393,10 +459,33 @@
     EXPECT_FALSE(Shown(a, "Canvas/WaitWindow"));
     EXPECT_TRUE(a.device().log().Contains("Server Disconnected"));
     // The rebuilt rows keep the host's controls.
-    EXPECT_EQ(Rows(host), (std::vector<std::string>{"Teacher", "Ben"}));
+    ExpectPlayers({&host, &b}, {{1, "Teacher"}, {3, "Ben"}});
     // Removing a player rebuilds the list, so Ben's button is checked afterwards, still under his
     // id 3.
     EXPECT_TRUE(Shown(host, rows + "3/Remove"));
+}
+
+// Here the host ends the connection, not the student; the place has to be free all the same.
+TEST_F(Lobby, ARemovedPlayersPlaceInAFullGameGoesToTheNextStudentAndNoFurther) {
+    GameDevice& host = Add();
+    GameDevice& a = Add();
+    GameDevice& b = Add();
+    GameDevice& next = Add();
+    GameDevice& late = Add();
+    Host(host, "Teacher", 3);
+    Admit(host, a, "Ann");
+    Admit(host, b, "Ben");
+    Click(host, "Canvas/WaitWindow/Card/Players/Viewport/Content/2/Remove");
+    AwaitPlayers({&host, &b}, {{1, "Teacher"}, {3, "Ben"}});
+    AwaitConnections(host, 2);
+
+    Admit(host, next, "Cid");
+    const Entries full{{1, "Teacher"}, {3, "Ben"}, {4, "Cid"}};
+    AwaitPlayers({&host, &b, &next}, full);
+    // The game is full again, so the next one is told so and changes nobody's list.
+    EXPECT_EQ(JoinBeyondCapacity(host, {&late}, 3), &late);
+    ExpectTurnedAway(late);
+    ExpectPlayers({&host, &b, &next}, full);
 }
 
 // A class on a projector: sixty players in the host's waiting window, every name in view at once
@@ -645,7 +734,7 @@
     EXPECT_EQ(net::Net(host.device()).me().id, 1);
     Admit(host, b, "Ben");
     // Ben was 3 in the first game and is 2 now, so nothing of the old numbering is left.
-    EXPECT_EQ(Listed(host), (Entries{{1, "Teacher"}, {2, "Ben"}}));
+    ExpectPlayers({&host, &b}, {{1, "Teacher"}, {2, "Ben"}});
 }
 
 // Ann sends the calls straight through the network, past every button, so that each receiver's own
